When an outline is cut to the area, corners inside the area can come apart. A closed figure that starts inside the area and leaves it elsewhere ends up with two loose line ends at its starting corner. A corner reached by a segment from very far away can split too, because of rounding. The pen then draws caps where a join belongs. Corners of a cut outline that lie within the area should keep their joins. It is acceptable that dashes on such a closed figure start from a different place. Cutting for filling stays as it is.

An outline is cut segment by segment. AddCutOutline passes each pair of neighbouring points to ClipSegment, starts a new figure with moveTo when the previous segment was not kept to its end, and otherwise continues with lineTo. Whether two segments stay in one figure matters for how they look, because the stroker puts a join between connected segments and a cap at each loose end. With a thick pen, a corner made of two caps shows a notch or a bump instead of a clean corner.

I see two ways in which a corner inside the area loses its join. The first concerns closed figures. The loop always begins at index 0 and never connects the last segment back to the first. If the figure is cut somewhere along the way, the output starts with a run that leaves from the first point and ends with another run that arrives at the same point. Nothing ties these two runs together.

A square with the points (10,10), (30,10), (30,30), (10,30) and (10,10) again, cut to an area from 0 to 20 on both axes, shows this. Today the first segment gives a line from (10,10) to (20,10), the next two segments are rejected, and the last one gives a separate line from (10,20) to (10,10). That makes two figures with four elements, and the only corner inside the area is drawn with two caps. The same happens to a flattened ellipse whose starting point is inside the area, where the break falls on a smooth curve.

The second way is rounding. ClipSegment always recomputes both ends from the start point, even when t1 is still 1 and the end was never cut. For a start that is far away, adding dx back does not reproduce the original end. AddCutOutline then compares b with line[i + 1] to decide whether the line goes on, so a lost digit looks like a cut.

Take a segment from (-1e9, 5) to (0.1, 5) with the same area. The difference dx is stored as roughly 1000000000.10000002, so start plus dx gives about 0.10000002 instead of 0.1. The comparison of QPointF values is tolerant, but only to a relative difference of about 1e-12, and this one is far larger. Therefore open becomes false and the next segment begins a new figure at (0.1, 5). With the change, t1 is 1, b is left alone, and the next segment continues the same figure.

For the rounding I compute an end only if it is really cut, that is, a when t0 is above 0 and b when t1 is below 1. A looser comparison in AddCutOutline would be the smaller change, but any fixed tolerance is wrong for some distance, and a generous one could take a cut close to the real end for no cut at all. Keeping the original point removes the error at its source.

The decision to continue then no longer needs to compare coordinates. A run goes on past a point exactly when the area holds that point, so I ask this directly with a small test, Holds, that includes the sides. It agrees with ClipSegment: for an end that the area holds, the distance to a side is never less than the length along that axis, so the quotient does not fall below 1 for b, and for a it does not rise above 0. Since an open run therefore always resumes at the same point, the variable last has no purpose any more.

For the closed figures I change where the walk begins. If some point of the figure lies beyond the area, no run can pass through it, so starting there never splits a run. The area is a rectangle and hence convex, so if no point lies beyond it, the whole figure is inside and can start at its first point as it does today. Open figures also keep their start, because their two ends really are ends.

I also consider keeping the order and stitching the last run to the first afterwards. That needs the runs to be buffered, or elements already written to be taken apart again, and it still has to detect when both runs touch the starting point. Choosing the start costs one search over the points and leaves the loop almost as simple as before. The index wraps with a modulo over the number of segments, and the segment that ends on the repeated first point is followed by segment 0. A figure with a single point has no segments, so the loop body and its modulo are not reached.

With the new start, the square begins at (30,10), the first point beyond the area. The two outer segments are rejected, then the segment from (10,30) gives a move to (10,20) and a line to (10,10), and segment 0 continues with a line to (20,10). The result is one figure with three elements and a proper corner at (10,10).

There is one visible side effect. A dashed pen probably starts its pattern anew for each figure, so the run through the starting corner now counts its dashes from where it enters the area rather than from that corner. Other cut runs already begin at the area's side, so I accept this. The run through the start also comes later in the output than before, which does not matter for a single stroke. Callers that cut for filling are not affected, since only ClipSegment and AddCutOutline behave differently.

A test should pin down the square with its three elements, and the segment from -1e9 followed by another segment inside the area, which must give a single move. It should also check that an open polyline still has its two ends where they were, and that a closed figure lying fully inside, next to another one that reaches out, still begins and ends on its own first point. I include algorithm because the search uses std::find_if, and std::max and std::min in ClipSegment belong to the same header.

@@ -2,11 +2,14 @@
  * Cuts paths to a rectangle. A path whose bounds already fit is handed back untouched; otherwise
  * its figures are flattened and each is clipped by itself, as a closed polygon for filling or
  * segment by segment for an outline. The two ways differ because a fill may gain edges along the
- * area's sides, while an outline must not show any there.
+ * area's sides, while an outline must not show any there. A corner of an outline that lies in the
+ * area stays a corner: the lines on both sides of it remain in one figure, so that the pen joins
+ * them instead of putting a cap on each.
  */
 #include "platform/backend/EmfCull.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,7 +58,15 @@
     return current;
 }
 
-// Liang-Barsky: the part of the segment inside the area, if any.
+// Whether the point lies in the area, its sides included. An outline runs on through such a point
+// and is interrupted at any other.
+bool Holds(const QRectF& area, const QPointF& point) {
+    return point.x() >= area.left() && point.x() <= area.right() && point.y() >= area.top() &&
+           point.y() <= area.bottom();
+}
+
+// Liang-Barsky: the part of the segment inside the area, if any. An end that the area holds keeps
+// its exact coordinates.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& area) {
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -78,27 +89,45 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
+    // Only an end that is cut gets computed. Working out an uncut one from a distant start would
+    // lose digits: from x = -1e9 to 0.1, start + dx gives about 0.10000002.
     const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
+    if (t0 > 0) a = start + QPointF(dx, dy) * t0;
+    if (t1 < 1) b = start + QPointF(dx, dy) * t1;
     return true;
 }
 
+// The segment at which to begin an outline. A closed figure has no ends of its own, so it begins at
+// a point beyond the area, where the outline is interrupted anyway; beginning at a point inside
+// would leave two loose ends there. The area is convex: without a point beyond it, the whole figure
+// lies inside and can begin at its first point. A dashed pen counts from the new beginning.
+qsizetype FirstSegment(const QPolygonF& line, const QRectF& area) {
+    if (!line.isClosed()) return 0;
+    const auto beyond = std::find_if(line.cbegin(), line.cend(),
+                                     [&area](const QPointF& point) { return !Holds(area, point); });
+    return beyond == line.cend() ? 0 : beyond - line.cbegin();
+}
+
 void AddCutOutline(QPainterPath& out, const QPolygonF& line, const QRectF& area) {
+    const qsizetype segments = line.size() - 1;
+    const qsizetype first = FirstSegment(line, area);
     bool open = false;
-    QPointF last;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        QPointF a = line[i], b = line[i + 1];
+    for (qsizetype i = 0; i < segments; ++i) {
+        // Only a closed figure wraps round. Its last point repeats the first, so the segment that
+        // ends there is followed by segment 0.
+        const qsizetype index = (first + i) % segments;
+        const QPointF& end = line[index + 1];
+        QPointF a = line[index], b = end;
         if (!ClipSegment(a, b, area)) {
             open = false;
             continue;
         }
-        if (!open || a != last) out.moveTo(a);
+        if (!open) out.moveTo(a);
         out.lineTo(b);
-        last = b;
-        // Only a segment that kept its own end can be continued by the next; after a cut, the line
-        // starts a new figure where it comes back, so that no stroke joins the two places.
-        open = b == line[i + 1];
+        // Only a segment that kept its own end can be continued by the next, which then starts at
+        // that very point; after a cut, the line starts a new figure where it comes back, so that
+        // no stroke joins the two places.
+        open = Holds(area, end);
     }
 }
 
